The document benchmark cannot be trusted when something goes wrong. If its temporary folder or the notes folder in it cannot be created, it carries on regardless. If a timed save() fails, the exception leaves main and the run aborts. If no save follows a pause in typing, that pause silently drops out of the figures, and if no pause brings a save, the median is taken of nothing. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that a broken run is not read as a good one.

The benchmark prints three figures and returns 0 whenever it reaches the end of main. Three things it depends on can fail on the way: creating its folders, the explicit calls to model.save(), and the automatic save it waits for after each change. None of the three is checked where it happens, so a failure shows up as an abort, as undefined behaviour, or not at all.

The setup constructs a QTemporaryDir under QDir::currentPath() and never asks isValid(), and it ignores the bool that mkpath returns. In a build directory that is not writable, home has no usable path, and the settings file and notes folder are then derived from it anyway. What the model does with such settings is probably a failure much later and further from the cause. Checking both results right there is cheap, and errorString() gives the system's reason for the first one. For mkpath there is only a bool, so I name the path that could not be created.

The save section calls model.save() once to create the note and then 30 times under the timer. The header says that save() throws ModelError or FileError, and nothing around these calls catches either. Both derive from std::runtime_error, so one handler for std::exception covers them, and what() already carries the reason. I put the first save and the whole loop into one try block, because a failure in either means the same thing: there is no honest save figure. Catching per iteration and carrying on would give a median over whichever saves happened to work, which is the kind of misleading number I want to get rid of.

The pause loop waits up to 2000 ms for the observer to set seen, then spins for another 200 ms. When no save comes, the observer never pushes into delays, and the loop simply goes on to the next change. I count such a pause as missed, and the place of the check matters. The observer is still active during spin(200), so a save at, say, 2100 ms is still recorded as a delay. Testing seen before the spin would count that pause both as missed and as measured. Testing it afterwards makes each of the ten pauses exactly one of the two.

Two inputs show the difference. Suppose three of the ten pauses bring no save. Today the median covers seven delays, the line looks like any other, and the exit status is 0. With the change the same line is printed for the seven, followed by one saying that no save came in 3 of 10 pauses, and the status is 1. Now suppose that no pause brings a save. Today median(delays) sorts an empty vector and reads v[0], which is undefined behaviour. With the change the delay line is skipped, only the count of 10 of 10 is reported, and the status is again 1.

I considered making median return 0 or NaN for an empty vector. That removes the undefined read but prints a number where none was measured, so the guard belongs at the report, where the reason can be given. I also considered stopping at the first missed pause. The keystroke and save figures are complete by then, though, and how many pauses were missed says more than the fact that one was, so the run finishes and fails at the end.

A failed save() is treated differently: it ends the run at once, and the keystroke timings already taken are not printed. I accept that, since the run aborts at that point today and loses them as well. The messages have to go to stderr, because stdout is pointed at /dev/null to silence the model's log. Returning from main instead of aborting also lets the destructor of home run, so the temporary folder is normally cleaned up. The setup and save failures share a small helper that prints the message and returns 1.

On a healthy run the three lines, their wording and the status 0 stay as they are. A check by hand should cover starting the benchmark in a read-only directory, which should give one line and status 1. It should also cover making the notes folder unwritable before the first save, which should give the reason from what() rather than an abort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace flintly;
@@ -21,6 +22,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says why there are no figures; returns the exit status. Standard output is silenced,
+// so this goes to standard error like the figures.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "document bench: %s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 void spin(int ms)
@@ -47,7 +56,10 @@
     // The benchmark's own folder on the same disk as the build, not a RAM disk, so the
     // save figure includes a real fsync.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/document-bench-XXXXXX"));
-    QDir().mkpath(home.filePath(QStringLiteral("Notes")));
+    if (!home.isValid())
+        return fail("cannot create the temporary folder", home.errorString());
+    if (!QDir().mkpath(home.filePath(QStringLiteral("Notes"))))
+        return fail("cannot create the notes folder", home.filePath(QStringLiteral("Notes")));
     SettingsStore settings(home.filePath(QStringLiteral("Flintly.conf")));
     settings.setFileUrl(QStringLiteral("flintlySaveFolder"),
                         QUrl::fromLocalFile(home.filePath(QStringLiteral("Notes"))));
@@ -71,15 +83,19 @@
     // 2. save() of a 1 MB note, fsync included.
     model.newNote();
     model.setText(bulk(1 << 20));
-    model.save();
     std::vector<double> saves;
-    for (int i = 0; i < 30; ++i) {
-        model.setText(model.text() + QStringLiteral("x"));
-        QElapsedTimer t;
-        t.start();
+    try {
         model.save();
-        saves.push_back(t.nsecsElapsed() / 1e6);
-        spin(150);  // let the flag release and the statistics pass run between saves
+        for (int i = 0; i < 30; ++i) {
+            model.setText(model.text() + QStringLiteral("x"));
+            QElapsedTimer t;
+            t.start();
+            model.save();
+            saves.push_back(t.nsecsElapsed() / 1e6);
+            spin(150);  // let the flag release and the statistics pass run between saves
+        }
+    } catch (const std::exception& e) {
+        return fail("save() of a 1 MB note failed", QString::fromUtf8(e.what()));
     }
 
     // 3. The pipeline's save after the last change.
@@ -93,13 +109,17 @@
             delays.push_back(sinceChange.nsecsElapsed() / 1e6);
         }
     });
-    for (int i = 0; i < 10; ++i) {
+    constexpr int pauses = 10;
+    int missed = 0;
+    for (int i = 0; i < pauses; ++i) {
         seen = false;
         model.setText(QStringLiteral("Pause test ") + QString::number(i));
         sinceChange.start();
         while (!seen && sinceChange.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         spin(200);
+        if (!seen)  // asked after the spin: a save that came during it has its delay recorded
+            ++missed;
     }
     setLogObserver({});
 
@@ -113,8 +133,14 @@
                  median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
     std::fprintf(stderr, "save() of a 1 MB note with fsync: median %.2f ms, max %.2f ms   (target < 30 ms)\n",
                  median(saves), *std::max_element(saves.begin(), saves.end()));
-    std::fprintf(stderr,
-                 "save after the last change: median %.1f ms, furthest from 500: %.1f ms   (target 500 ± 50 ms)\n",
-                 median(delays), worstOff);
+    if (!delays.empty())
+        std::fprintf(stderr,
+                     "save after the last change: median %.1f ms, furthest from 500: %.1f ms   (target 500 ± 50 ms)\n",
+                     median(delays), worstOff);
+    if (missed > 0) {
+        std::fprintf(stderr, "save after the last change: no save came in %d of %d pauses of more than 2 s\n",
+                     missed, pauses);
+        return 1;
+    }
     return 0;
 }
